When a row of the server create and join gallery fails, the log says too little to act on. A wait that runs out or a layout check that fails reports just the bare expression. A missing field, template row or preview button is used unchecked. A failed preview step does not stop its row, which goes on to later checks and to the picture. Make these failures explain themselves: what was missing, what state the page was in, and which sizes were involved. A row whose setup failed should end there. Passing rows must behave as they do today.

The `pages` test brings a `GuildCreatePage` into one of several variants, checks its layout and saves a picture. Each row's name gives the variant, theme, language and text size, so a failed row is easy to identify. What the log lacks is the reason. Nearly every check is a plain `QVERIFY`, which prints its expression and the word FALSE, and here the expression is often a lambda passed to `test::spinUntil`.

The preview wait shows the problem best. It needs two facts at once: `currentPreview()` must have a value and `previewBusy()` must be false. If it runs out, the log does not say which half was missing, whether the code reached the field, or whether the click caused any request. Those are three different faults, and telling them apart today means adding temporary output and running the row again.

The second weakness is how widgets are looked up. The result of `findChild<PField *>` is dereferenced straight away to reach `editor()`, and the results for the preview button and the friends template go straight into `QTest::mouseClick`. If an object name changes in the page, the test does not report a missing widget. It dereferences a null pointer or hands one to Qt Test, and that can end the whole run instead of failing a single row.

The third weakness is control flow. A `QVERIFY` inside `preview` returns from `preview` alone, not from `pages`. In the `join-expired` variant nothing after the call notices the failure, so the row continues to the scroll check and may save a picture of a page without its preview. In the `join-valid` variant the missing `InviteCard` can be reported as a second failure, although it only follows from the first.

I want one description of the page that all these messages share, so I add `pageState`. It uses the page's public accessors for the template, the customising flag, the preview and the busy flag, and it adds the text of the name and invite fields and the page's size. A field that is not found is described as absent, because the helper must work on a half-built page and the join and create pages probably do not both have the two fields. Two small formatters, `sizeText` and `rectText`, keep the geometry readable.

The three places that type into a field share the same cast chain, so they become one helper, `typeInto`. It checks first that the field exists and then that its editor is a `QLineEdit`, since `PField::editor()` returns a plain `QWidget` and a field of several lines holds a different editor. I considered also comparing the field's text with the typed text afterwards. I leave that out because a field may start with text of its own, and then a correct page would fail. The text appears in the message instead.

A helper's failed check still leaves only the helper, so the callers have to ask. `preview` asks `QTest::currentTestFailed()` after typing, and `pages` asks once after all the variant branches, before any layout check. The invite card is checked only if the preview itself succeeded. Returning a bool from each helper would also work, but then every call site needs its own check, and the present `void preview` already relies on the Qt Test macros. Asking Qt Test for the state fits that style better.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message together, and depending on the Qt version both may be arguments of one function call, whose order C++ leaves open. The message could then describe the page before the wait instead of after it. So I store the result of both `spinUntil` calls in a bool first and word the message afterwards. The message is built on passing rows too, which means that everything it reads must be safe there. That is why the content size allows for a scroll area without a widget.

Take the `join-expired` variant with a click that never triggers a request. Today the log shows the lambda's text returned FALSE and the row carries on. With the new lines it reads: no preview of "old", 0 requests since the click, followed by a state such as template gaming, customising no, invite "old", preview no, busy no. This says that the typing worked and the click did not. If the count were 1 and busy were yes, the fault would be an answer that never finished. The count covers all requests to the double since the click, so it is a hint and not proof of an invite request.

For the layout, suppose that the card's content is 624 pixels high in a viewport 600 pixels high, so the scroll bar's maximum stays at 24. Today the wait fails without giving that number, and the `QCOMPARE` that would print it is never reached. The new message gives 24 pixels together with the sizes of the viewport and the content. The check on `guild-create-own` likewise prints the button's rectangle beside the viewport's, so a button that sticks out sideways can be told from one that sits too low.

Three smaller checks get a reason as well. `StateFixture::start()` returns false only when the service double does not start, and `galleryContext` returns null only when the language's texts are missing, so each message can state its cause outright. `saveGalleryShot` returns false for several reasons and already warns about faults in the picture's content, but not about a failed write. Its message therefore names the picture and the snapshot directory, and points to the warnings for the other case.

No condition is loosened and the awaited states stay the same, including the final `QCOMPARE` of the scroll range. The typed texts, the clicks and the picture names do not change either, so a passing row should give the same picture. These changes need no test of their own. To try them by hand, I would misspell an object name or use an invite code that the records do not hold, and confirm that the row fails once, with its reason, while the following rows still run.

@@ -50,15 +50,53 @@
         window->show();
         return window;
     }
+    static QString sizeText(const QSize &size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+    static QString rectText(const QRect &rect)
+    {
+        return u"%1 at %2,%3"_s.arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    }
+    // Where the page stands, for the message of a failed check: the row's name tells which picture
+    // was being made, but not how far the page had come towards it.
+    static QString pageState(const GuildCreatePage *page)
+    {
+        const auto flag = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const auto held = [page](const QString &name) {
+            const PField *field = page->findChild<PField *>(name);
+            return field ? u"\"%1\""_s.arg(field->text()) : u"absent"_s;
+        };
+        return u"template %1, customising %2, name %3, invite %4, preview %5, busy %6, page %7"_s.arg(
+            page->templateId(), flag(page->customising()), held(u"guild-create-name"_s),
+            held(u"guild-create-invite"_s), flag(page->currentPreview().has_value()), flag(page->previewBusy()),
+            sizeText(page->size()));
+    }
+    // Types `text` into the page's field `name`. A failed check here or in `preview` leaves only
+    // that function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void typeInto(GuildCreatePage *page, const QString &name, const QString &text)
+    {
+        auto *field = page->findChild<PField *>(name);
+        QVERIFY2(field, qPrintable(u"no field %1; %2"_s.arg(name, pageState(page))));
+        auto *editor = qobject_cast<QLineEdit *>(field->editor());
+        QVERIFY2(editor, qPrintable(u"the field %1 has no one-line editor; %2"_s.arg(name, pageState(page))));
+        QTest::keyClicks(editor, text);
+    }
     void preview(GuildCreatePage *page, const QString &code)
     {
-        auto *editor = qobject_cast<QLineEdit *>(page->findChild<PField *>(u"guild-create-invite"_s)->editor());
-        QTest::keyClicks(editor, code);
-        QTest::mouseClick(page->findChild<PButton *>(u"guild-create-preview"_s), Qt::LeftButton);
+        typeInto(page, u"guild-create-invite"_s, code);
+        if (QTest::currentTestFailed())
+            return;
+        auto *button = page->findChild<PButton *>(u"guild-create-preview"_s);
+        QVERIFY2(button, qPrintable(u"no preview button to click; %1"_s.arg(pageState(page))));
+        const int before = int(_fixture.service->requests().size());
+        QTest::mouseClick(button, Qt::LeftButton);
         // Both conditions are needed, as having a preview and being done with the request are
         // separate facts on the page. An expired code has to give a preview too, or this wait
         // would run out.
-        QVERIFY(test::spinUntil([&] { return page->currentPreview().has_value() && !page->previewBusy(); }));
+        const bool answered =
+            test::spinUntil([&] { return page->currentPreview().has_value() && !page->previewBusy(); });
+        // Worded only now, so that the message tells the page's state after the wait.
+        const int asked = int(_fixture.service->requests().size()) - before;
+        QVERIFY2(answered, qPrintable(u"no preview of \"%1\", %2 requests since the click; %3"_s.arg(
+                               code, QString::number(asked), pageState(page))));
         _fixture.clock->advance(Milliseconds(0));
         QTest::qWait(50);
     }
@@ -66,7 +104,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(_fixture.start());
+        QVERIFY2(_fixture.start(), "the service double did not start");
         _fixture.signIn(u"100"_s);
         test::FakeRecords &records = _fixture.service->records();
         records.addUser(u"200"_s, u"owner"_s);
@@ -108,7 +146,7 @@
         // Declared before the window, so the window and its page are destroyed first, while their
         // context still exists.
         const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
-        QVERIFY(made);
+        QVERIFY2(made, qPrintable(u"no texts could be read for the language %1"_s.arg(language)));
         // The variant's name decides the setup: narrow-join is a join page in the narrow window,
         // customising is neither. A new variant has to follow the same naming.
         const bool join = variant.contains(u"join");
@@ -120,40 +158,54 @@
         if (variant == u"customising") {
             // In the wide card the template is clicked before the name is typed; the narrow page
             // has its name field from the start, so its branch types at once.
-            QTest::mouseClick(page->findChild<QWidget *>(u"guild-create-template-friends"_s), Qt::LeftButton);
-            QTest::keyClicks(qobject_cast<QLineEdit *>(page->findChild<PField *>(u"guild-create-name"_s)->editor()),
-                             u"Saturday crew"_s);
+            auto *friends = page->findChild<QWidget *>(u"guild-create-template-friends"_s);
+            QVERIFY2(friends, qPrintable(u"no friends template to click; %1"_s.arg(pageState(page))));
+            QTest::mouseClick(friends, Qt::LeftButton);
+            typeInto(page, u"guild-create-name"_s, u"Saturday crew"_s);
         } else if (variant == u"join-valid" || variant == u"narrow-join") {
             preview(page, u"board-games"_s);
-            QVERIFY(page->findChild<InviteCard *>());
+            // Without a preview there is no card either; one failure is enough to say so.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(page->findChild<InviteCard *>(),
+                         qPrintable(u"the preview shows no invite card; %1"_s.arg(pageState(page))));
         } else if (variant == u"join-expired") {
             preview(page, u"old"_s);
         } else if (variant == u"narrow-create") {
-            QTest::keyClicks(qobject_cast<QLineEdit *>(page->findChild<PField *>(u"guild-create-name"_s)->editor()),
-                             u"Saturday crew"_s);
+            typeInto(page, u"guild-create-name"_s, u"Saturday crew"_s);
         }
+        // A page that did not reach its variant is neither measured nor pictured.
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         if (wide) {
             // With the window's room to spare the card shows all of itself:
             // nothing waits below or above a scroll, "Create my own" least.
             auto *scroll = page->findChild<QScrollArea *>();
-            QVERIFY(scroll);
+            QVERIFY2(scroll, qPrintable(u"no scroll area in the card; %1"_s.arg(pageState(page))));
             // The scroll range settles only as layouts are worked through, so it may be above zero
             // for a few turns after the page has changed.
-            QVERIFY(test::spinUntil([&] { return scroll->verticalScrollBar()->maximum() == 0; }));
+            const bool settled = test::spinUntil([&] { return scroll->verticalScrollBar()->maximum() == 0; });
+            const QString content = scroll->widget() ? sizeText(scroll->widget()->size()) : u"none"_s;
+            QVERIFY2(settled, qPrintable(u"the card still scrolls by %1 pixels: viewport %2, content %3; %4"_s.arg(
+                                  QString::number(scroll->verticalScrollBar()->maximum()),
+                                  sizeText(scroll->viewport()->size()), content, pageState(page))));
             QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
             // This button is not there in every variant, so it is checked only where it is found.
             // Its rectangle is moved into the viewport's coordinates and must lie wholly inside,
             // which covers the sides as well as top and bottom.
             if (QWidget *own = page->findChild<QWidget *>(u"guild-create-own"_s)) {
                 const QRect shown(own->mapTo(scroll->viewport(), QPoint(0, 0)), own->size());
-                QVERIFY(scroll->viewport()->rect().contains(shown));
+                const QRect room = scroll->viewport()->rect();
+                QVERIFY2(room.contains(shown), qPrintable(u"guild-create-own, %1, is not inside the viewport, %2"_s.arg(
+                                                   rectText(shown), rectText(room))));
             }
         }
         // The variant is part of the name next to the row's other three values, so the 72 pictures
         // do not overwrite each other.
-        QVERIFY(
-            saveGalleryShot(window.get(), u"server-create-"_s + variant + u'-' + gallerySuffix(dark, language, large)));
+        const QString name = u"server-create-"_s + variant + u'-' + gallerySuffix(dark, language, large);
+        QVERIFY2(saveGalleryShot(window.get(), name),
+                 qPrintable(u"%1 has the faults warned of above, or could not be written to \"%2\""_s.arg(
+                     name, qEnvironmentVariable("PLIMOR_SNAPSHOT_DIR"))));
     }
 };
 
